A deployment that serves pages from many subdomains has to list every one of them, both in the allowed origins and in the server names, because an entry such as "https://*.example.com" or "*.example.com" matches no real subdomain. Each new subdomain then needs a configuration change, and the only alternative is "*", which admits everything. Both lists should accept such an entry for the subdomains of a domain at any depth, but not for the domain itself and not for IP addresses. For origins, scheme and port must still agree. Existing entries keep their meaning.

Two lists decide who gets through: the allowed origins, which originAllowed reads, and the server names, which hostNamesFor lower-cases and checkHost compares with the Host header. Both know exactly two kinds of entry today, a literal value and a lone "*". A deployment with one subdomain per customer fits neither kind. It either lists every name and extends the list with each customer, or it opens the check to everyone.

In originAllowed the loop over allowedOrigins uses text.compare with Qt::CaseInsensitive, so the whole string has to be equal. With the list holding "https://*.example.com" and a page at "https://app.example.com", the comparison fails, the loop ends, and the function returns false, because a list that is not empty decides alone. The lone "*" is found by allowedOrigins.contains, which also looks for a whole entry, so the star inside a longer entry does not count there either.

The host side has the same gap. hostNamesFor sets hosts.any only when a name equals "*", and appends every name in lower case. So "*.example.com" ends up in names.names as plain text. For the Host "app.example.com:8080", checkHost looks for "app.example.com" with names.names.contains, finds nothing, and answers 403 with "This server does not answer to that Host".

The two sides have to change together. server_worker.cpp runs checkHandshake with the configured origins and checkHost with the names from hostNamesFor, so a wildcard that only one of them understands would leave many of these deployments without a connection. The shared part is the question whether one host lies below another, and I put that into one helper, isSubdomainOf, so that the two lists cannot drift apart in what a subdomain is.

The obvious way to represent the wildcard on the host side would be a separate list of domains in HostNames. That struct is declared in http_p.h, and the handshake tests pass values of it to checkHost, so I would rather leave its shape alone. The entry already survives hostNamesFor unchanged apart from its case, and a string starting with "*." can be recognised when checkHost reads it. I therefore keep it in names, and a comment at the append says who interprets the star.

For the suffix test, the dot has to belong to the suffix. If I compared only with "example.com", then "myexample.com" would pass as well. With ".example.com" it does not, and neither does "example.com" itself, which is one character too short. I leave the bare domain out on purpose: the entry says that something stands in front of the dot, and whoever wants the bare domain can add it as a literal entry. Names of several levels, such as "a.b.example.com", do count. An empty parent, which "*." would give, matches nothing.

IP addresses need a rule of their own, because their dots look like label separators. An entry "*.0.0.1" would otherwise cover "127.0.0.1", which makes no sense, since the left part of an address is its most significant one. The helper therefore asks QHostAddress whether the host is an address and refuses it if so. Addresses are still admitted through the literal names and the ipLiterals flag, and the condition in checkHost that handles those stays as it is.

An origin is more than a host, so a plain suffix test on its text is not enough. I want "https://*.example.com" to refuse "http://app.example.com", and "https://*.example.com:8443" to refuse the same host on another port. The entry cannot go to QUrl as it stands, because a star is not part of a valid host name. matchesDomainEntry cuts out the "*." and parses what is left, for instance "https://example.com:8443". After that, scheme, port and host can be compared as separate fields.

A port that is left out has to mean the scheme's default port on both sides. I use defaultPortOf for this, as the same-host check further down already does, so an entry ending in ":443" and an https origin without a port should agree. For a scheme that has no default, -1 stands for "no port given" on either side, and two missing ports are still equal. An entry with a path, even a single "/", is refused, because an origin has no path, and a literal entry written like that would not equal a normal origin either.

The literal comparison runs first and is unchanged, so an entry that matches today still matches. The origin now has to be parsed before the loop, so I move the QUrl up beside text and drop the later declaration. The same-host branch uses the same object with the same content, so its result does not change. An origin such as "null" may parse into something without a scheme or host, and it then fails the scheme comparison in the wildcard check.

With the new lines, "https://app.example.com" against "https://*.example.com" gives the parent host "example.com", equal schemes and equal ports. The suffix ".example.com" matches, so originAllowed returns true. On the host side, "app.example.com:8080" is reduced to "app.example.com", name.mid(2) gives "example.com", and checkHost returns an empty verdict, which is status 0. "example.com" against the same single entry still gets 403.

The tests should pin down both lists. For origins, I want a direct subdomain, a deeper one, the bare domain, "myexample.com", a wrong scheme, a wrong port, and mixed case in both the entry and the origin. For hosts, the same names make sense, plus "127.0.0.1" against "*.0.0.1" without ipLiterals, and a check that "*.example.com" does not set any in hostNamesFor. It still has to be checked whether the code that reads the options rejects such entries before they get here, and the comments in http_p.h could mention the new form later.

@@ -5,6 +5,10 @@
  * checkHandshake() refuses whatever it cannot read in one way only, while readRequestLine(),
  * requestTarget() and headerValue() read leniently and never refuse, so what they return from an
  * unchecked head proves nothing about its form. No call leaves state behind for the next.
+ *
+ * Besides exact entries and a lone "*", the allowed origins and the server names take entries for
+ * a whole domain: "*.example.com", for origins with the scheme in front and a port if needed.
+ * Such an entry covers the subdomains at any depth, but not example.com itself.
  */
 #include "http_p.h"
 
@@ -62,11 +66,55 @@
     return -1;
 }
 
+// Whether \a host lies below \a parent, at any depth: "a.b.example.com" is below "example.com",
+// while "example.com" itself and "myexample.com" are not. Both must be in lower case.
+bool isSubdomainOf(const QString& host, const QString& parent)
+{
+    if (parent.isEmpty()) {
+        return false;
+    }
+    // The dot belongs to the suffix, so that only whole labels count.
+    const QString suffix = QLatin1Char('.') + parent;
+    if (host.size() <= suffix.size() || !host.endsWith(suffix)) {
+        return false;
+    }
+    // An IP address has dots but no subdomains: "*.0.0.1" does not cover "127.0.0.1".
+    return QHostAddress(host).isNull();
+}
+
+// Whether \a origin fits \a entry, an allowed origin for a whole domain such as
+// "https://*.example.com" or "https://*.example.com:8443". An entry of another form fits nothing.
+bool matchesDomainEntry(const QUrl& origin, const QString& entry)
+{
+    const QLatin1String wildcard("://*.");
+    const qsizetype at = entry.indexOf(wildcard);
+    if (at < 0 || !origin.isValid()) {
+        return false;
+    }
+    // A star is no part of a valid host name, so QUrl gets the entry without it:
+    // "https://example.com:8443".
+    const QUrl parent(entry.left(at) + QStringLiteral("://") + entry.mid(at + wildcard.size()));
+    // An origin has no path, so an entry with one, even a single "/", names no origin.
+    if (!parent.isValid() || !parent.path().isEmpty()) {
+        return false;
+    }
+    const QString scheme = parent.scheme().toLower();
+    if (origin.scheme().toLower() != scheme) {
+        return false;
+    }
+    // A port left out on either side means the default of the scheme. A scheme without a default
+    // gives -1 on both sides, which is equal too.
+    const int defaultPort = defaultPortOf(scheme);
+    return origin.port(defaultPort) == parent.port(defaultPort) &&
+           isSubdomainOf(origin.host().toLower(), parent.host().toLower());
+}
+
 // Whether a page of \a origin may open the connection that \a hostHeader addressed.
 bool originAllowed(const QByteArray& origin, const QByteArray& hostHeader,
                    const QStringList& allowedOrigins, bool secure)
 {
     const QString text = QString::fromLatin1(origin.trimmed());
+    const QUrl url(text);
     // "*" counts wherever it stands in the list, so it is looked for before the entries are
     // compared.
     if (allowedOrigins.contains(QStringLiteral("*"))) {
@@ -74,14 +122,14 @@
     }
     if (!allowedOrigins.isEmpty()) {
         for (const QString& allowed : allowedOrigins) {
-            if (text.compare(allowed, Qt::CaseInsensitive) == 0) {
+            if (text.compare(allowed, Qt::CaseInsensitive) == 0 ||
+                matchesDomainEntry(url, allowed)) {
                 return true;
             }
         }
         // A list that is not empty decides alone; the server's own host must then be listed too.
         return false;
     }
-    const QUrl url(text);
     const QString scheme = url.scheme().toLower();
     const int originDefault = defaultPortOf(scheme);
     if (!url.isValid() || url.host().isEmpty() || originDefault < 0) {
@@ -260,6 +308,7 @@
         if (name == QLatin1String("*")) {
             hosts.any = true;
         }
+        // "*.example.com" goes into the list with its star, which checkHost() interprets.
         hosts.names.append(name.toLower());
     }
     if (listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4 ||
@@ -291,6 +340,12 @@
     }
     if (names.names.contains(host) || (names.ipLiterals && !QHostAddress(host).isNull())) {
         return {};
+    }
+    for (const QString& name : names.names) {
+        // "*.example.com" answers to every name below example.com.
+        if (name.startsWith(QLatin1String("*.")) && isSubdomainOf(host, name.mid(2))) {
+            return {};
+        }
     }
     return {403, "This server does not answer to that Host"};
 }
